When a path contains ".." right after a folder that is a symbolic link, the program works out a different file from the one the system would open. This affects paths given on the command line and local files handed to the desktop's default application. The user gets the wrong file, or a file that does not exist, although the same path works in a shell. Both cases should lead to the file the system itself would reach. Paths without such a link should come out as they do today, and a path to a missing file should still be accepted.

In fileOpenPaths each argument becomes absolute through current.absoluteFilePath and then passes through QDir::cleanPath. The comment there states that cleanPath resolves dots without touching the disk. It treats ".." as text: it drops the segment before it and never asks what that segment is. For an ordinary folder this gives the right answer, but for a symbolic link it does not.

The system resolves a path from left to right. When it meets a link it moves to the link's target, and a following ".." then leaves the target. So the parent of a linked folder is the folder above the target, not the folder in which the link lies. The program and the system therefore disagree as soon as ".." follows a link.

Take the current folder /home/u with an entry raw that links to /data/shoot/raw, and the argument raw/../a.png. absoluteFilePath gives /home/u/raw/../a.png, and cleanPath turns that into /home/u/a.png. The system opens /data/shoot/a.png for the same text. If both files exist the user silently gets the wrong picture, and otherwise the program looks for a file that is not there.

openLocalFile has the same fault in a less obvious form. It calls QFileInfo(path).absoluteFilePath(), and on Unix that also tidies dots by spelling when the path is not already clean. The file address handed to handOn is then built from the wrong path. The callers pass paths such as a shortcut page or a file taken from a link in the main window, so a ".." there is probably rare, but both functions should agree on what a path means.

The obvious alternative is canonicalFilePath on the whole path. I reject it for two reasons. It returns an empty string for a file that does not exist, while fileOpenPaths promises not to check existence and openLocalFile hands a missing file on all the same. It also replaces every link in the path, so a picture opened through a linked folder would appear under a name the user never typed, even without any "..".

Leaving the dots in place and letting the system resolve them later does not work well either. The paths from fileOpenPaths would no longer be tidy for whoever receives them, and a ".." in a file address is likely to be removed by spelling in the handler. The dots have to be resolved here, with a look at the disk exactly where it matters.

So I walk the segments of the absolute path in a small helper, resolveParentFolders. Ordinary segments are appended, empty ones and "." are skipped, and ".." asks folderAbove for the parent of what has been collected. folderAbove follows the folder only if it is a symbolic link that leads to a folder, and then cuts off the last segment. In the example the collected folder is /home/u/raw, its canonical path is /data/shoot/raw, the parent is /data/shoot, and the result is /data/shoot/a.png.

Links further up the path need no special step. If /home/u/raw/day1 is a real folder inside the linked one, one ".." gives /home/u/raw, which still denotes the same place as /data/shoot/raw. Only a second ".." leaves the link itself, and at that moment folderAbove follows it and gives /data/shoot. The last segment is never resolved when it is a name, so a picture that is itself a link keeps its own path.

A missing folder or a dangling link cannot be followed. isDir is false for both, so folderAbove goes by the spelling, which is the present result: missing/../a.png from /home/u still becomes /home/u/a.png. If the target vanishes between the check and canonicalFilePath, the empty string is ignored and the spelling is used again. At the root the collected text is empty and stays empty, so /../a.png still becomes /a.png.

Paths that need none of this should not change. The helper returns its argument untouched when there is no ".." segment, and also when the path does not start with a slash. The second condition matters because Qt treats names beginning with a colon as absolute resource paths, and splitting such a name would put a slash in front of it. Both callers keep their own final step, cleanPath in one and QFileInfo::absoluteFilePath in the other. A trailing slash is put back after the walk, because absoluteFilePath keeps it and a folder handed to the desktop should keep its address. A path without ".." also causes no additional disk access in the helper.

In openLocalFile the path now has to be absolute before the walk, so I take QDir::current().absoluteFilePath first, which does not remove dots. The comment in fileOpenPaths has to change as well, since the claim about not touching the disk stops being true for a path with "..". Its example stays correct: ../a.png seen from /home/u still gives /home/a.png when /home/u is a real folder. The opening comment should state the rule that both functions share.

A test should create a temporary folder with a real nested folder elsewhere in it, link to that folder, and pass link/../a.png both to fileOpenPaths and to openLocalFile with a replacement opener that records the address. The expected path is the one beside the link's target, built from the canonical path of the temporary folder in case that is reached through a link itself. Further cases should pin two consecutive ".." segments through a link, a dangling link, a missing folder, and a path through a link without "..", which must keep the link's name. None of them needs a.png to exist, which also confirms that existence is still not required.

@@ -5,6 +5,8 @@
  * set and otherwise goes through startDetached. keepSessionBusFromAutolaunching records the bus
  * address it exports, and launchEnvironment takes that same address out again for child processes.
  * The handler and the recorded address are globals, each behind its own mutex.
+ * fileOpenPaths and openLocalFile resolve ".." as the system does, through resolveParentFolders:
+ * after a symbolic link it leaves the folder the link leads to.
  */
 #include "platform/Desktop.h"
 
@@ -23,6 +25,47 @@
 QMutex g_openerMutex;
 std::function<bool(const QUrl &)> g_opener;
 
+// The folder above an absolute one, as the system finds it: a symbolic link is followed first, so
+// the result is the parent of its target. A missing folder, or a link that leads to none, goes by
+// its spelling alone. An empty string stands for the root, as argument and as result.
+QString folderAbove(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString real = folder;
+    const QFileInfo entry(folder);
+    if (entry.isSymLink() && entry.isDir()) {
+        // Empty if the target has vanished since the check.
+        const QString target = entry.canonicalFilePath();
+        if (!target.isEmpty())
+            real = target;
+    }
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// An absolute path without its ".." segments. Links that no ".." leaves keep their names, and the
+// file at the end need not exist. A path without ".." comes back as it is, and so does one that
+// does not start at the root (a Qt resource).
+QString resolveParentFolders(const QString &absolutePath)
+{
+    const QStringList segments = absolutePath.split(QLatin1Char('/'));
+    if (!absolutePath.startsWith(QLatin1Char('/')) || !segments.contains(QStringLiteral("..")))
+        return absolutePath;
+    QString resolved;
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String(".."))
+            resolved = folderAbove(resolved);
+        else
+            resolved += QLatin1Char('/') + segment;
+    }
+    // The root itself, or a folder written with a slash at its end.
+    if (resolved.isEmpty() || absolutePath.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
 bool isInstallerFlag(const QString &argument)
 {
     return argument == QLatin1String("-InitializeAndExit") || argument.startsWith(QLatin1String("-Lang_"));
@@ -36,9 +79,10 @@
     for (const QString &argument : arguments) {
         if (argument.isEmpty() || isInstallerFlag(argument))
             continue;
-        // cleanPath resolves dots without touching the disk: ../a.png seen from /home/u becomes
-        // /home/a.png. Existence is not checked here.
-        paths << QDir::cleanPath(current.absoluteFilePath(argument));
+        // ../a.png seen from /home/u becomes /home/a.png. The disk is consulted only for links that
+        // a ".." leaves; cleanPath alone would go by the spelling and miss them. Whether the file
+        // exists is not checked here.
+        paths << QDir::cleanPath(resolveParentFolders(current.absoluteFilePath(argument)));
     }
     return paths;
 }
@@ -148,7 +192,9 @@
 {
     if (path.isEmpty())
         return false;
-    return handOn(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // QFileInfo::absoluteFilePath tidies dots by their spelling, so each ".." is resolved before it.
+    const QString absolute = resolveParentFolders(QDir::current().absoluteFilePath(path));
+    return handOn(QUrl::fromLocalFile(QFileInfo(absolute).absoluteFilePath()));
 }
 
 void setUrlOpener(std::function<bool(const QUrl &)> opener)
